Reading a module's configuration can be reported complete when that module cannot be written back. This happens when the configuration answer is too short to hold the flags and every button index, or when no module is selected. An answer with fewer than two bytes is even read past its end. A short answer should end the read as incomplete, without asking for the timers. With no module selected, the read should send nothing and come back incomplete. Once a new read starts, nothing from an earlier one should keep the write allowed, even if an exchange throws.

The value that matters to a screen after lectureConfig is lu.complete. The screen probably fills its boxes from the flags and timers and then offers the write. For that to be safe, a complete read has to imply that ecritureConfigPossible returns true while the same module stays selected. The present code does not guarantee this, because the two sides decide by different tests.

On the reading side, lectureConfig only asks whether an answer is NOK. If the configuration answer and the three timer answers are not NOK, it sets m_moduleIdx to module and lu.complete to true. On the writing side, ecritureConfigPossible wants a non-zero m_moduleIdx equal to HelvanBus::ModuleInSelectionne, and it also wants m_idxButtonConfig to hold exactly LienZef::NbIndexBoutons bytes. Nothing in the read checks that last condition, so the disagreement only surfaces when the write is refused.

The first way to reach the disagreement is a short configuration answer. The existing comment puts the flags in byte 2 and the button indices in bytes 3 to 7, so a usable answer has at least seven bytes. QByteArray::mid does not complain when fewer are available and simply returns what there is. With an empty or one-byte answer it is worse, because config.at(1) is outside the array. Qt asserts on that in a debug build, and in a release build the result is undefined.

Take module 3 selected and a four-byte answer 01 15 02 03. Today lu.flags becomes 0x15 and m_idxButtonConfig becomes the two bytes 02 03. The three timers are then read, and if none of them answers NOK the result has complete set to true. ecritureConfigPossible then compares a size of 2 with 5 and returns false. With the new code the answer is rejected as soon as it arrives: no timer is requested, lu.flags keeps its default, and complete stays false. Both members are also empty, so the read and the write agree.

The second way is to read with no module selected. HelvanBus::ModuleInSelectionne starts at 0 and goes back to 0 on a reset, while real modules are numbered from 1 to 16. The present code passes that 0 straight to Lire_ConfigZef. Probably nothing on the bus answers to it, but if usable answers did come back, m_moduleIdx would be set to 0 and complete to true, although ecritureConfigPossible refuses 0 in its first condition. Since no module can be meant, I return before any exchange. Link::RetourTrame then keeps the previous answer, which fits its role of holding the last exchange that took place.

There is a third weakness in the same function. At the start, the stored indices are dropped only when they belong to another module. If module 3 was read completely and is read again, m_moduleIdx is still 3 while the configuration is being requested. A NOK clears it, but an exception from Lire_ConfigZef would leave the function with the earlier indices still accepted for writing. Whether that call can throw has to be checked in its own code, but the session should not depend on it. Clearing both members at the start treats every unfinished read alike.

I considered adding a size test next to config.at(1) and leaving the rest as it stands. That would cure the short answer, but the function would still spread its state changes over four places: the clearing for another module, the clearing on NOK, the early assignment of the indices, and the zero put back before the timers. Each of them exists to undo or hold off another one. I prefer to rewrite the sequence so that the members are emptied once at the start and filled once at the end, which makes every early return correct without further work.

For that, the decoded configuration must live somewhere until the timers are in. A small local struct, ConfigDecodee, holds the flags, the indices and whether the answer was usable, and decodeConfig fills it from the raw answer. The positions 1 and 2 become PositionFlags and PositionIndices, so the length test and the extraction rest on the same constants. Keeping all of this in an anonymous namespace leaves the class interface as it is.

The length test is a minimum, not an exact size. An answer longer than seven bytes is accepted today and its extra bytes are ignored by mid, so I keep that behaviour. I do not know whether an answer may carry trailing bytes, and refusing them would be a change that nobody needs. Because mid is called only after the minimum holds, the indices always have exactly LienZef::NbIndexBoutons bytes.

This lets ecritureConfigPossible become simpler. A non-zero m_moduleIdx is now stored only together with a full set of indices, right after the timer loop, so testing the size again would repeat what decodeConfig has already established. The function then only answers whether a module has been read completely and whether it is still the selected one. The comparison with zero has to stay: without it, the state before any read would match a selection of 0 and the write would be allowed.

A NOK from a timer keeps its present outcome for the caller. The function returns lu with the flags and the timers obtained so far, and complete is false. The difference is only internal: the indices are no longer left in m_idxButtonConfig next to a zero m_moduleIdx, since they stay in the local config until the loop has finished. The frames of a successful read are also unchanged, namely the configuration first and then the timers in order, each with a single try.

I leave the length of the timer answers alone. Their bytes are interpreted by LienZef::dureeTimer, and what that function does with a short payload still has to be checked there. Guessing a minimum size for them here would risk refusing answers that are valid today. The configuration answer is different, because its layout is decoded in this very function.

The tests should pin down the boundary. With module 3 selected, a seven-byte answer followed by three good timers must give complete as true and ecritureConfigPossible as true. A six-byte answer must give false for both, with only one frame sent. An empty answer that does not count as NOK must come back incomplete without touching memory outside the array. For example, 01 15 02 03 04 05 06 must still give the flags 0x15, and a later write must carry the indices 02 03 04 05 06, as it does now.

Two more cases concern the state. With ModuleInSelectionne at 0, lectureConfig must send nothing, leave Link::RetourTrame as it was and return an incomplete result. After a complete read of module 3, a second read that fails on its configuration or on any timer must leave ecritureConfigPossible false, and if the sender can be made to throw, the same must hold after the exception. The comment at the top also needs to say which reads leave nothing stored, because the write depends on that rule.

@@ -3,14 +3,49 @@
  * module, recording a special function, and reading then writing the chosen module's configuration
  * and timers. Every answer goes through garde, so Link::RetourTrame always holds the latest one.
  * lectureConfig and ecritureConfig share m_moduleIdx and m_idxButtonConfig. A complete read of
- * HelvanBus::ModuleInSelectionne stores that module's number and button indices. The write is
- * allowed only while that same module is still selected.
+ * HelvanBus::ModuleInSelectionne stores that module's number and button indices. Any other read
+ * leaves nothing stored: one that meets a NOK, one whose configuration answer is too short for the
+ * flags and every button index, and one made with no module selected. The write is allowed only
+ * while that same module is still selected.
  */
 #include "helvan/sessionhelvan.h"
 
 #include "common/apperror.h"
 #include "helvan/modulestrouves.h"
 #include "link/retourtrame.h"
+
+namespace {
+
+// Modules are numbered from 1, so 0 stands for no module, both as the selection and as the module
+// whose indices are stored.
+constexpr int AucunModule = 0;
+
+// Where the configuration answer holds its flags and the first of its button indices.
+constexpr int PositionFlags = 1;
+constexpr int PositionIndices = 2;
+
+// The content of one configuration answer, kept apart from the session until the timers are read.
+struct ConfigDecodee
+{
+    quint8 flags = 0;
+    QByteArray indices;
+    bool valide = false;
+};
+
+// Not valid on NOK, nor when the answer stops before the last button index. Bytes after that index
+// are ignored. A valid result always has LienZef::NbIndexBoutons indices.
+ConfigDecodee decodeConfig(const QByteArray &reponse)
+{
+    ConfigDecodee d;
+    if (FrameSender::isNok(reponse) || reponse.size() < PositionIndices + LienZef::NbIndexBoutons)
+        return d;
+    d.flags = quint8(reponse.at(PositionFlags));
+    d.indices = reponse.mid(PositionIndices, LienZef::NbIndexBoutons);
+    d.valide = true;
+    return d;
+}
+
+} // namespace
 
 SessionHelvan::SessionHelvan(FrameSender &sender)
     : m_zef(sender)
@@ -77,26 +112,20 @@
 {
     ConfigLue lu;
     const int module = HelvanBus::ModuleInSelectionne;
-    // Indices of another module are never written into this one.
-    if (m_moduleIdx != module) {
-        m_moduleIdx = 0;
-        m_idxButtonConfig.clear();
-    }
-    // A single try. On NOK the stored indices are dropped, so ecritureConfigPossible stays false
-    // until a later complete read.
-    const QByteArray config = garde(m_zef.Lire_ConfigZef(module, 1));
-    if (FrameSender::isNok(config)) {
-        m_moduleIdx = 0;
-        m_idxButtonConfig.clear();
+    // Nothing of an earlier read outlives the start of this one, whichever module it was for. Every
+    // way out before the end, an exception included, therefore leaves the write refused.
+    m_moduleIdx = AucunModule;
+    m_idxButtonConfig.clear();
+    // With no module to ask, no frame is sent and Link::RetourTrame keeps the last answer.
+    if (module == AucunModule)
         return lu;
-    }
-    // Byte 2 of the answer holds the flags, and bytes 3 to 7 hold the button indices that
-    // ecritureConfig later sends back unchanged.
-    lu.flags = quint8(config.at(1));
-    m_idxButtonConfig = config.mid(2, LienZef::NbIndexBoutons);
-    // Held at 0 until all three timers are read, so a timer that answers NOK leaves the read
-    // incomplete and the write refused.
-    m_moduleIdx = 0;
+    // A single try. The timers are not asked for when the configuration is unusable.
+    const ConfigDecodee config = decodeConfig(garde(m_zef.Lire_ConfigZef(module, 1)));
+    if (!config.valide)
+        return lu;
+    lu.flags = config.flags;
+    // A timer that answers NOK leaves the read incomplete: the caller gets what was read so far,
+    // and the button indices are not stored.
     for (int k = 0; k < LienZef::NbTimers; ++k) {
         const QByteArray t = garde(m_zef.Lire_TimerZef(module, k, 1));
         if (FrameSender::isNok(t))
@@ -104,7 +133,9 @@
         lu.timers[size_t(k)] = LienZef::dureeTimer(t);
     }
     // The write goes only after a whole read of this module: otherwise the
-    // boxes would still show another module's timers.
+    // boxes would still show another module's timers. The number and the indices
+    // that ecritureConfig sends back unchanged are stored together, here only.
+    m_idxButtonConfig = config.indices;
     m_moduleIdx = module;
     lu.complete = true;
     return lu;
@@ -112,8 +143,8 @@
 
 bool SessionHelvan::ecritureConfigPossible() const
 {
-    return m_moduleIdx != 0 && m_moduleIdx == HelvanBus::ModuleInSelectionne
-           && m_idxButtonConfig.size() == LienZef::NbIndexBoutons;
+    // A stored module number always comes with its full set of button indices.
+    return m_moduleIdx != AucunModule && m_moduleIdx == HelvanBus::ModuleInSelectionne;
 }
 
 bool SessionHelvan::ecritureConfig(quint8 flags, const std::array<quint16, 3> &timers)
